The list of securities traded on organised markets shows the quotation and the number of titles of each row, but not the declared value, and not what the two figures come to when multiplied. To check whether a declared value is reasonable, the user has to consult the rows one by one and do the sum by hand.

Show both amounts in the list, after the present columns: quotation times number of titles, and the declared value. Where a row lacks a quotation or a number of titles, leave the multiplied amount blank rather than show a zero. The present columns should stay as they are.

The grid of this dialog is described by `kColumnas`, whose last two entries are the quotation (`DECOTIZ`, an amount with four decimals) and the number of titles (`DENUMTIT`). The declared value has no entry there, although the recordset has a column for it, `DEVALDEC`. The user therefore sees the two factors of a market value but neither their product nor the figure it should be compared with.

The declared value needs nothing but data: a column entry on `DEVALDEC` with the `Importe` format, aligned to the right like the other figures. The product is different, because no database column holds it. `CColumnaMto` already provides for this with `pTexto`, a function that makes a cell out of several columns of the row. I use that instead of storing the product, since a stored copy would need a new column in the table and could drift away from its two factors.

The new function, `ValorSegunCotizacion`, reads `DECOTIZ` as a double and `DENUMTIT` through its text, because the number of titles is a text column. When either one is not above 0, it returns an empty `QString`. That covers a null or zero quotation, a missing number of titles, the "0" that a modified row stores when its box is empty, and any text that is not a whole number. A shown zero would look like a worthless holding, when in fact a figure is missing.

Since `pTexto` returns finished text, the function also has to write the amount itself. I considered `QLocale` with the Spanish locale, but its grouping of four-digit amounts depends on the locale data that ships with Qt, so 1852.50 might appear without its thousands point. The small helper `TextoImporte` gives a fixed result: two decimals after a comma and a point every three digits. It handles only amounts that are not negative, which is enough because its one caller has already ruled out the rest. The `Importe` columns probably use the same notation; this still has to be checked by looking at the two new columns side by side.

Take a row with a quotation of 12.35, 150 titles and a declared value of 1500. At present the list shows the quotation and the 150, and stops there. With the new columns it also shows "1.852,50" and, next to it, the declared 1500 with two decimals, so the gap is plain at a glance. If the same row has "0" titles, the calculated cell is empty and the declared value still appears. A quotation of 12.3456 with 1000 titles gives "12.345,60", so the four decimals take part in the product and only the result is rounded to cents.

The product deliberately ignores the percentage of ownership. The request is for quotation times titles, and the percentage has its own column in the same list, so a user who declares half of a holding can take it into account. Multiplying it in silently would produce a figure that does not follow from the two columns beside it.

Both entries go at the end of `kColumnas`, so the present columns keep their positions and widths. The list becomes wider by 2700 twips, and it will probably need to scroll sideways to show the last columns. I prefer that to narrowing the description, which is how the user recognises a row. The comment at the top of the file calls `EscribirColumnasPropias` the single step in code, which stops being true, so it has to mention the calculated cell as well.

A test should list one row with both factors and expect the exact text of the calculated cell. It should also cover a row without a quotation and one with "0" titles, both expecting an empty cell. For the separators, products of 852.50, 1852.50 and 1234567 are worth pinning down: they should read "852,50", "1.852,50" and "1.234.567,00", which covers no thousands point, one and two. Finally, it should check that the first five columns keep their titles and order.

@@ -1,8 +1,8 @@
 /*
  * Describes a maintenance dialog almost wholly as data: kDeclaracionValMobNeg gathers the grid
  * columns, the fields, the table and the texts, and CMtoGridDeclarado takes it as its template
- * argument. The single step in code, EscribirColumnasPropias, settles the number of titles of a
- * modified row.
+ * argument. Two steps are code: ValorSegunCotizacion works out the one grid cell that no database
+ * column holds, and EscribirColumnasPropias settles the number of titles of a modified row.
  */
 #include "dialogs/assets/mtovalmobneg.h"
 
@@ -12,10 +12,35 @@
 #include "dialogs/assets/camposbienes.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
 using D = CMtoValMobNeg;
+
+// An amount that is not negative, with two decimals after a comma and a point every three digits:
+// 1852.5 gives "1.852,50".
+QString TextoImporte(double dImporte)
+{
+    QString sTexto = QString::number(dImporte, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The last six characters are three digits, the comma and the decimals.
+    for (auto i = sTexto.size() - 6; i > 0; i -= 3)
+        sTexto.insert(i, QLatin1Char('.'));
+    return sTexto;
+}
+
+// The quotation times the number of titles, to be compared with the declared value. The percentage
+// of ownership takes no part in it. Both figures are optional: without either of them the cell is
+// empty, since a zero would pass for a real value.
+QString ValorSegunCotizacion(const CDaoRecordset& rs)
+{
+    const double dCotizacion = rs.GetFieldValue(QStringLiteral("DECOTIZ")).toDouble();
+    // The number of titles is a text column; a text that is no whole number counts as 0.
+    const qlonglong nTitulos = rs.GetFieldValue(QStringLiteral("DENUMTIT")).toString().toLongLong();
+    if (dCotizacion <= 0 || nTitulos <= 0)
+        return QString();
+    return TextoImporte(dCotizacion * static_cast<double>(nTitulos));
+}
 
 constexpr CColumnaMto kColumnas[] = {
     ColumnaCaracter(1100),
@@ -24,6 +49,10 @@
     {.szTitulo = "Cotización", .nTwips = 900, .szColumna = "DECOTIZ", .eFormato = EFormatoColumnaMto::Importe,
      .nDecimales = 4, .bDerecha = true},
     {.szTitulo = "Nº títulos", .nTwips = 990, .szColumna = "DENUMTIT", .bDerecha = true},
+    // Side by side, so that a declared value far from the quotation stands out.
+    {.szTitulo = "Valor según cotización", .nTwips = 1500, .bDerecha = true, .pTexto = &ValorSegunCotizacion},
+    {.szTitulo = "Valor declarado", .nTwips = 1200, .szColumna = "DEVALDEC",
+     .eFormato = EFormatoColumnaMto::Importe, .bDerecha = true},
 };
 
 // Fields that say nothing of bObligatorio are required and carry * in their label; the optional
